When the test clamd does not come up, the failure says too little. If the process exits early, the test reports only "clamd ended at its start". If the deadline passes, it reports only the last PING error. Whatever clamd printed is thrown away, so a missing program and a rejected option look alike.

A failed start should say how clamd ended, by exit code or signal, and show the end of what it printed, also when the deadline passes. If no process exists at all, the failure should say so. The output may stay in the scratch folder. Successful starts should behave as before.

The need comes from how `start()` treats the child. Before the exec, the child points its stdout and stderr at `/dev/null`, so anything clamd says about its configuration or its signature database is lost. The parent then polls with PING and calls `waitpid` with a null status pointer, so the exit code is lost as well. What remains is one fixed sentence, "clamd ended at its start", plus the pid that `ASSERT_EQ` happens to print.

That matters because the constructor accepts further configuration lines through `options`, and the signature file is built from the test's own markers. A mistake in either place is something clamd probably explains in its own words before it exits. At present, whoever writes the test has to run clamd by hand to read that explanation, and by then the scratch folder with the configuration is gone.

Take the case where `/usr/sbin/clamd` is not installed. Under the present code `execl` returns, the child calls `_exit(127)`, the first PINGs fail, and `waitpid` returns the child's pid instead of 0. The failure text is "clamd ended at its start" and nothing more. With the new code the child calls `std::perror(program)` before `_exit(127)`. The failure then reads "clamd ended at its start with exit code 127", followed by "clamd printed:" and "/usr/sbin/clamd: No such file or directory".

Now take `options` equal to "NoSuchOption yes\n". The present result is exactly the same sentence, although the cause is completely different. With the new code the message carries the exit code clamd chose and the complaint it printed about the line. The exact wording depends on the installed clamd, so I make no assumption about it.

For the capture I use a file in the scratch folder rather than a pipe. A pipe needs somebody to read it for as long as clamd lives. If nobody does, it fills up and clamd blocks in the middle of a test. A file never blocks the writer, it can be read after the child has died, and it goes away with the folder. It can grow while clamd runs, but for the lifetime of one test that is acceptable. Since `start()` can be called again after `kill()`, the child opens the file with `O_TRUNC`, so a failure shows only what the latest clamd printed.

Both descriptors are duplicated from the same open file, so stdout and stderr share one offset and do not overwrite each other. I open the file with `O_CLOEXEC`. The copies made by `dup2` do not inherit that flag, so clamd keeps its stdout and stderr but not the extra descriptor.

Getting the exit status needs some care. The obvious step is to pass a status pointer to `waitpid`, but a successful `waitpid` also reaps the child. `m_pid` would then hold the number of a process that no longer exists, and `end()` would still send SIGKILL to it, as it can today. Setting `m_pid` to -1 at that point is worse. A failed assertion inside the constructor only leaves `start()`, so the test body goes on, and tests do call `signal()` and `kill()` on this object. `::kill` with -1 addresses every process the caller may signal.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports how the child ended and leaves it waitable, which means `m_pid` stays a valid number until `kill()` reaps it. Sending a signal to a child in that state has no effect, and the blocking `waitpid` in `kill()` returns at once. The comment above `kill()` should mention this case, because the reaping there now also covers a clamd that died during its start.

With `WNOHANG`, `waitid` returns 0 both when the child still runs and when it has ended, and `si_pid` tells the two apart: it is 0 while the child runs. That gives two checks. If `fork` failed, `m_pid` is -1 and `waitid` itself fails, so the first check fails the test with "there is no clamd process". The present code would say that clamd ended, which is wrong for that case. The second check requires `si_pid` to be 0 and otherwise reports the ending. `si_status` is the exit code when `si_code` is `CLD_EXITED`, and the signal number when the child was killed.

The deadline message keeps the last PING error and adds the captured text on the next line. A clamd that is alive but slow may hold some output in its own buffer, so the file can be incomplete or empty then. An empty file is reported as "clamd printed nothing", so that the reader does not wonder whether something was dropped. Long output is cut to its last 2000 bytes, with "..." in front, because the final lines usually hold the reason. The 60-second limit, the 2 seconds per PING and the 50 ms pause stay as they are, and the file is read only when an assertion fails, because gtest evaluates the streamed message only then.

A test for this could construct a `RealClamd` with an unknown option and use gtest's facility for expected fatal failures to look for "clamd ended at its start with exit code". It should not pin clamd's own wording, which may vary between versions. The existing tests that stop, continue, kill and restart clamd already exercise the successful path, and they should need no change.

@@ -2,8 +2,9 @@
  * Runs the machine's clamd as a child process for tests, with a signature database built from the
  * test's own contents and a configuration that points at a socket in a scratch folder. The
  * constructor writes the .ndb signatures and the configuration, then start() forks and execs clamd
- * and polls it with PING until it answers. kill() and end() take it down with SIGKILL and reap it,
- * then set m_pid to -1 so that a later end() does nothing.
+ * and polls it with PING until it answers. What clamd prints goes to a file in the same folder, and
+ * a start that fails reports the end of it. kill() and end() take clamd down with SIGKILL and reap
+ * it, then set m_pid to -1 so that a later end() does nothing.
  */
 #include "agent/fakes/RealClamd.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +41,27 @@
     return name + ":0:*:" + hexOf(content) + '\n';
 }
 
+// How a child ended, in words, from what waitid filled in: si_status is the exit code after a
+// normal exit and the signal's number otherwise.
+std::string endingOf(const siginfo_t& child) {
+    return (child.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(child.si_status);
+}
+
+// What clamd printed into the file at `path`, for a failure message. Of a long text only the end is
+// kept, since the reason for a failure usually comes last.
+std::string printedText(const std::string& path) {
+    constexpr std::size_t most = 2000;
+    std::string text = readFile(path);
+    if (text.empty()) {
+        return "clamd printed nothing";
+    }
+    if (text.size() > most) {
+        text.replace(0, text.size() - most, "...");
+    }
+    return "clamd printed:\n" + text;
+}
+
 } // namespace
 
 RealClamd::RealClamd(const std::string& options) {
@@ -56,29 +80,38 @@
 }
 
 void RealClamd::start() {
+    const std::string output = m_folder / "clamd.out";
     m_pid = ::fork();
     if (m_pid == 0) {
-        // Only the child gets here: its stdout and stderr go to /dev/null, and if execl returns,
-        // _exit(127) ends it without running the parent's exit handlers.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // Only the child gets here: its stdout and stderr go to the output file, which is emptied
+        // of what an earlier clamd printed. If execl returns, perror writes the reason there, and
+        // _exit(127) ends the child without running the parent's exit handlers.
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
         ::execl(program, program, "-c", configuration().c_str(), nullptr);
+        std::perror(program);
         ::_exit(127);
     }
     // Waits up to 60 seconds, with 2 seconds for each PING. The loop fails the test if the
-    // deadline passes, reporting the last error, or if clamd has already exited, since waitpid
-    // with WNOHANG returns 0 only while the child still runs.
+    // deadline passes, reporting the last error, or if clamd has already ended, since waitid with
+    // WNOHANG leaves si_pid at 0 only while the child still runs. WNOWAIT keeps an ended child
+    // unreaped, so m_pid stays its number until kill() reaps it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string error;
     while (!askClamd(socket(), "PING", std::chrono::seconds(2), error)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << error;
-        ASSERT_EQ(::waitpid(m_pid, nullptr, WNOHANG), 0) << "clamd ended at its start";
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << error << '\n' << printedText(output);
+        siginfo_t child{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_pid), &child, WEXITED | WNOHANG | WNOWAIT), 0)
+            << "there is no clamd process";
+        ASSERT_EQ(child.si_pid, 0) << "clamd ended at its start with " << endingOf(child) << '\n'
+                                   << printedText(output);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// Blocks until the child is reaped, so no zombie is left behind.
+// Blocks until the child is reaped, so no zombie is left behind. That includes a clamd that ended
+// at its start, which start() leaves unreaped.
 void RealClamd::kill() {
     signal(SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
